When a fighter takes a hit, its floating health bar jumps straight to the new ratio, and the dark frame shows at once where the health was. A player who is not watching that bar at that moment cannot tell how much the hit took. I want the share just lost to stay visible in a pale tint for a short moment and then drain down to the current health. Hits in quick succession should read as one loss. On death the bar should drain out before it disappears. The fill itself must still show the true ratio immediately.

Today `onHpRatioChanged` does one thing: it sets the fill amount to the new ratio, with negative ratios raised to 0. The fill therefore shrinks within a single frame, and the near-black frame colour takes the place of the lost share. `onDie` does the same with 0. The current health is always right, but nothing on the bar says how large the last hit was. With many fighters on screen, the player often looks at a bar just after the hit, when that information is already gone.

I want a second strip behind the fill that keeps the old level briefly and then shrinks to the new one. Animating the fill itself would be less work, but the bar would then overstate a fighter's health during the animation. Keeping the fill immediate also means that code or tests reading its fill amount right after a hit still get the new ratio. The strip only adds information where the empty frame would show.

The strip needs some state, because a new hit has to cancel whatever the previous one started. `HPBar` is declared in its header, which I leave alone, so I put a small `DamageTrail` component in the anonymous namespace and let it hold one `RoutineHandle`. For timing I use the toolkit that `onDie` already relies on: `NimboEngine::Delay` for the hold, then `NimboEngine::Scale_OverTime` for the drain. The latter ends exactly on its target, and both run on scaled game time, so the strip stands still while the time scale is 0. `Size_OverTime` looks closer in name, but it places no final size, so the strip could stop slightly off the fill.

Because I scale the strip instead of changing its fill amount, its geometry matters. A centred pivot would make it shrink from both sides, so its pivot sits on the left edge. With that pivot and stretched anchors, the anchor reference point is the frame's left edge, while a size of -4 should leave 2 units on each side. The anchored position therefore has to be 2 units to the right. This must match the inset of the fill, otherwise a pale sliver shows at one end. The strip is created before the fill, since later siblings probably draw on top. It also has to decline raycasts, as the frame does.

Take a fighter going from a ratio of 1.0 to 0.6. At present the fill reads 0.6 and the remaining 0.4 is dark at once. With the trail, the fill also reads 0.6 at once, but the strip stays at an x scale of 1.0 for 0.25 seconds and reaches 0.6 after a further 0.4 seconds. If a second hit brings the ratio to 0.35 only 0.1 seconds after the first, the pending step stops and the hold starts again. The strip then drains from 1.0 straight to 0.35, so the two hits read as one loss. Under fire with gaps shorter than 0.25 seconds, the strip waits until the fire pauses, which suits a burst.

The strip's target is the fill amount read back from the image, not the raw ratio. `Image` keeps that amount within 0 and 1 and treats a value that is not a number as 0, so the scale can neither go negative nor exceed the bar. A ratio that rises does no harm either, because the strip grows behind the fill.

For death, `onDie` can simply call `onHpRatioChanged(0.0f)`, which sets the same fill as before and sends the strip to 0. Hold and drain together take 0.65 seconds, which fits within the 1.0 second of `kGoneAfter`. If the bar is destroyed earlier, the delayed step is bound to the trail component and is skipped, and a running scale effect ends when its object is gone. A bar assembled without the template has no trail, so the lookup returns `nullptr` and only its fill changes.

A test should instantiate the template, report 0.6, and check that the fill amount is 0.6 immediately while the strip's x scale is still 1.0. After slightly more than 0.65 seconds of game time the scale should be 0.6. A second case should report another hit during the hold and check that the strip does not move until the new hold has passed. A third should call `onDie` and check that the strip reaches 0 while the bar still exists. Any test that finds the fill by child index needs checking, since the strip now comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/assets/template.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
@@ -15,6 +16,26 @@
 constexpr float kGlideRate = 10.0f;    // share of the remaining distance closed per second
 constexpr float kGoneAfter = 1.0f;     // seconds after the fighter's death
 constexpr float kOverHead = 2.5f;      // world units above the fighter's feet
+constexpr float kTrailHold = 0.25f;    // seconds the lost share stands still after a hit
+constexpr float kTrailDrain = 0.4f;    // seconds it then takes to drain down to the fill
+
+// The share of health just lost: a pale strip behind the fill. It keeps its length for a moment
+// after a hit, then shrinks to the fill's. Hold and drain together are shorter than kGoneAfter,
+// so a dead fighter's bar is seen to run empty.
+class DamageTrail final : public engine::Component {
+public:
+    // A hit during the hold or the drain starts the hold again from the length reached, so
+    // quick hits show as one loss.
+    void DrainTo(float ratio) {
+        if (step_.running()) step_.stop();
+        step_ = NimboEngine::Delay(kTrailHold, NimboEngine::Action(*this, [this, ratio] {
+            step_ = NimboEngine::Scale_OverTime(object(), glm::vec3(ratio, 1.0f, 1.0f), kTrailDrain);
+        }));
+    }
+
+private:
+    engine::RoutineHandle step_;  // the hold, then the drain
+};
 }  // namespace
 
 void HPBar::RegisterTemplate() {
@@ -23,6 +44,18 @@
         engine::Image& frame = root.addComponent<engine::Image>();
         frame.color = {0.08f, 0.08f, 0.1f, 0.85f};
         frame.raycastTarget = false;
+        // Made before the fill, which draws over it: only the share just lost shows.
+        engine::SceneObject& trail = root.createChild("Trail");
+        auto& trailRect = trail.addComponent<engine::RectTransform>();
+        trailRect.anchorMin = {0.0f, 0.0f};
+        trailRect.anchorMax = {1.0f, 1.0f};
+        trailRect.pivot = {0.0f, 0.5f};             // it shrinks toward its left edge
+        trailRect.anchoredPosition = {2.0f, 0.0f};  // which lies on the fill's left edge
+        trailRect.sizeDelta = {-4.0f, -4.0f};
+        engine::Image& trailImage = trail.addComponent<engine::Image>();
+        trailImage.color = {1.0f, 0.95f, 0.8f, 0.9f};
+        trailImage.raycastTarget = false;
+        trail.addComponent<DamageTrail>();
         engine::SceneObject& fill = root.createChild("Fill");
         auto& rect = fill.addComponent<engine::RectTransform>();
         rect.anchorMin = {0.0f, 0.0f};
@@ -58,11 +91,14 @@
 }
 
 void HPBar::onHpRatioChanged(float ratio) {
-    if (fillImage) fillImage->setFillAmount(std::max(ratio, 0.0f));
+    if (!fillImage) return;
+    fillImage->setFillAmount(std::max(ratio, 0.0f));
+    // The trail goes to the amount the fill took, which is kept within [0, 1].
+    if (auto* trail = object().getComponentInChildren<DamageTrail>()) trail->DrainTo(fillImage->fillAmount());
 }
 
 void HPBar::onDie() {
-    if (fillImage) fillImage->setFillAmount(0.0f);
+    onHpRatioChanged(0.0f);
     if (Agent* agent = agent_.get()) {
         agent->onHpRatioChanged.remove<&HPBar::onHpRatioChanged>(this);
         agent->onDie.remove<&HPBar::onDie>(this);
